An example value that is a list comes out in the request samples as one quoted string, so a reader who copies the code sends text where the endpoint expects an array. Lists should appear as real arrays in the curl, C# and Dart samples.

writeValue ends in a fallback that dumps the value compactly and passes the result to quoted. An array takes that path too, so its brackets and inner quotes become part of a string. The documented parameters include the type "array", so a list is a reasonable thing to want in an example. The catalogue's examples are described as texts or integers, so probably no current sample contains a list and the gap has no visible effect yet.

I give writeValue a branch for arrays that writes each element with writeValue itself and joins the elements with a comma and a space inside brackets. Using dump() without the quotes would be shorter, but its strings would bypass quoted, which already does the escaping for single texts. The bracket form is valid JSON and also a valid Dart list literal. It does not work as a member of a C# anonymous object, because a bare collection expression has no type there. The C# sample therefore needs its own form, and csharpValue writes lists as new object[] { … } and hands every other value to writeValue. I choose object[] over new[] because new[] cannot infer a type for an empty list or for one that mixes texts and numbers. The JSON serializer writes the elements of an object[] by their runtime type, so the request body is still a plain array.

Take a pair tags with the list of "a" and "b". Today writeValue returns "[\"a\",\"b\"]", and the C# member reads tags = "[\"a\",\"b\"]", which is a string in both cases. With the change, writeValue returns ["a", "b"] and the member reads tags = new object[] { "a", "b" }. The integer 30 still gives 30 in both forms.

Nested lists work because both functions recurse. An empty list gives [] in JSON and an object[] with empty braces in C#, which compiles. Null and objects keep the quoted fallback, so its comment must stop naming arrays. A test should pin down the two-element list in both forms, an element that contains a double quote, and the empty list.

@@ -55,6 +55,18 @@
     return out.replace(QLatin1String("{id}"), QLatin1String(placeholder));
 }
 
+// An example value as C# code: a list needs a typed array there, because a bare [...] has no type
+// as a member of an anonymous object. Everything else is written as in JSON.
+QString csharpValue(const json &value)
+{
+    if (!value.is_array())
+        return writeValue(value);
+    QStringList items;
+    for (const json &item : value)
+        items.append(csharpValue(item));
+    return QStringLiteral("new object[] { ") + items.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
 } // namespace
 
 QString writeValue(const json &value)
@@ -67,7 +79,14 @@
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.is_number())
         return fromStd(value.dump());
-    // Anything else (null, arrays, objects) is dumped compactly and then wrapped as a quoted
+    // A list is written element by element; the result is valid JSON and a valid Dart list.
+    if (value.is_array()) {
+        QStringList items;
+        for (const json &item : value)
+            items.append(writeValue(item));
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + u']';
+    }
+    // Anything else (null, objects) is dumped compactly and then wrapped as a quoted
     // string, so it appears as a text value rather than as nested JSON. The replace handler
     // substitutes invalid UTF-8 instead of throwing.
     return quoted(fromStd(value.dump(-1, ' ', false, json::error_handler_t::replace)));
@@ -142,7 +161,7 @@
         lines.append(QStringLiteral("{"));
         QStringList members;
         for (const ExamplePair &pair : endpoint.example)
-            members.append(QStringLiteral("    ") + pair.first + QStringLiteral(" = ") + writeValue(pair.second));
+            members.append(QStringLiteral("    ") + pair.first + QStringLiteral(" = ") + csharpValue(pair.second));
         lines.append(members.join(QStringLiteral(",\n")));
         lines.append(QStringLiteral("});"));
         lines.append(QStringLiteral("response.EnsureSuccessStatusCode();"));
